Panel inputs make several decisions without telling anyone. A key that does not suit the column type disappears, a value fails the whole-number check without a reason, input over the length limit is dropped, and a long value raises that limit. The required and invalid marks and the memo's changed state also switch silently. When a form misbehaves, support cannot tell which input did what.

Please have these events reported as debug messages under the logging category `mivo.panelinput`, off by default. Each message should identify the input and its column type, but not quote the value it holds. Input behaviour must stay as it is.

The weakness is that these inputs decide things on the user's behalf and leave no trace. In `PanelEdit::keyPressEvent` a printable character that `accepts` turns down ends in a bare `return`, so from the outside it looks the same as a dead keyboard or a key taken by another widget. `holdsWholeNumber` folds three conditions into one `bool`, and a `false` does not say which of them failed. `setRequired` and `setInvalid` store a flag and repaint, so a wrongly yellow or red field gives no hint of when it became so.

Length is the other quiet area. `PanelEdit::setValue` raises the limit whenever a value is longer than `maxLength()`. That is right for showing stored data whole, but it also means that the configured limit and the real data disagree, which a maintainer would want to know. In the opposite direction, `QLineEdit` drops typed or pasted text that exceeds the limit. It emits `inputRejected` when that happens, and the constructor, whose body is empty, does not listen to it.

The natural tool is a Qt logging category, since the code is built on Qt already and `QLoggingCategory` belongs to QtCore. I define it with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets the rule `mivo.panelinput.debug=true`. A plain `qDebug` or `qWarning` would write to every user's console. Warnings would also be the wrong level, because refusing a letter in an INTEGER column is normal operation. They could upset a test that treats warnings as failures as well.

A message is only useful if it says which input it concerns, so I want one small helper that builds that prefix from the class name, the object name and the column type. The awkward part is that `holdsWholeNumber` is `const` while `widget()` is not, so the helper cannot go through `widget()`. A `dynamic_cast` from `const PanelInput&` to `const QObject*` solves this without a `const_cast` and without touching the class declaration. If the cast ever fails, the helper answers simply "input".

Whether the panel builder gives each input an object name still has to be checked. For that reason the helper falls back to the object's address in hexadecimal, which at least ties together the messages of one input within a run. An input with no type name is described with "no column type" instead of empty brackets, because a missing type is itself a likely explanation for a filter that lets everything through.

I do not want field contents in a log, because a form may hold personal data. The failed whole-number check therefore reports the reason and the length of the trimmed text, not the text. The refused key is different: it never becomes part of the value, and knowing which character it was is the whole point. I print it as a code point, because a typographic minus and a hyphen look alike on screen but only the hyphen is likely to pass a numeric filter.

Take an INTEGER input holding "2,5". Today `alt::isNumber` with `integerOnly` set returns `false`, so `holdsWholeNumber` returns `false` and nothing more is known. With the new lines it still returns `false`, and with the category on it also says that the text is not digits after an optional minus sign, in 3 characters. For "-" the result is again `false`, but the message names a lone minus sign, since `isNumber` accepts that text and the separate comparison is what refuses it. An empty value still passes and says nothing.

For the length limit, take a 12-character value loaded into an edit limited to 10. The present code sets the limit to 12 and shows the text whole. The new code does exactly that, after reporting that the limit goes from 10 to 12; the message has to come before `setMaxLength`, or `maxLength()` would already return 12. A value of 10 characters or fewer does not meet the condition and stays silent. The `inputRejected` handler reports the current length beside the limit, which makes a full field easy to recognise.

The flag setters need some restraint. The form code calls `setInvalid(true)` after a failed check and `setInvalid(false)` on other occasions, so logging every call would bury the interesting ones. I compare the new flag with the stored one before assigning it and report real transitions only. The assignment and `applyColours()` still run on every call, because skipping the repaint for an unchanged flag would be a change of behaviour, not a diagnostic.

The memo follows the same idea. Its `textChanged` handler runs for each keystroke, so I report only the step from unchanged to changed outside a load. `setValue` clears `m_changed` at the end, and if the flag is still set when a load begins, edits are about to be replaced. That is the moment someone would look for after losing typed text, so it gets its own message. An ordinary load into an unchanged memo stays quiet.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the helper builds no strings in normal use, and what remains is a few comparisons and one connection per edit. I leave out navigation keys and accepted characters on purpose: the first would add noise at every Enter, and the second would amount to recording what the user types.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin that "x" typed into an INTEGER edit leaves the text alone and yields one message containing U+0078, that "2,5" and "-" give different reasons, and that the message for "2,5" does not contain that text. Calling `setInvalid(true)` twice should give one message. With the rules at their defaults, the same steps should produce no output and the same values and colours.

@@ -10,6 +10,7 @@
 #include "platform/fieldtypes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +18,43 @@
 namespace mivo
 {
 
+namespace
+{
+
+// Off by default; the logging rule "mivo.panelinput.debug=true" turns the messages on. They name
+// the input and the reason, never the value it holds, which may be personal data.
+Q_LOGGING_CATEGORY(lcPanelInput, "mivo.panelinput", QtInfoMsg)
+
+// An input as the messages name it: class, object name and column type. An input without an
+// object name goes by its address.
+QString describeInput(const PanelInput& input)
+{
+    const auto* object = dynamic_cast<const QObject*>(&input);
+    if (!object)
+        return u"input"_s;
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = u"0x"_s + QString::number(quintptr(object), 16);
+    const QString type = input.typeName().isEmpty() ? u"no column type"_s : input.typeName();
+    return u"%1 %2 (%3):"_s.arg(QLatin1String(object->metaObject()->className()), name, type);
+}
+
+} // namespace
+
 void PanelInput::setRequired(bool required)
 {
+    if (required != m_required)
+        qCDebug(lcPanelInput).noquote()
+            << describeInput(*this) << (required ? "now required" : "no longer required");
     m_required = required;
     applyColours();
 }
 
 void PanelInput::setInvalid(bool invalid)
 {
+    if (invalid != m_invalid)
+        qCDebug(lcPanelInput).noquote()
+            << describeInput(*this) << (invalid ? "marked invalid" : "invalid mark cleared");
     m_invalid = invalid;
     applyColours();
 }
@@ -54,7 +84,13 @@
     if (!data::isInteger(data::kindOfTypeName(m_typeName)))
         return true;
     const QString text = value().trimmed();
-    return text.isEmpty() || (alt::isNumber(text, true) && text != "-"_L1);
+    const bool holds = text.isEmpty() || (alt::isNumber(text, true) && text != "-"_L1);
+    if (!holds)
+        qCDebug(lcPanelInput).noquote()
+            << describeInput(*this) << "not a whole number:"
+            << (text == "-"_L1 ? "a lone minus sign" : "not digits after an optional minus sign")
+            << "in" << text.size() << "characters";
+    return holds;
 }
 
 PanelInput* PanelInput::of(QObject* object)
@@ -75,14 +111,25 @@
     w->setPalette(p);
 }
 
-PanelEdit::PanelEdit(QWidget* parent) : QLineEdit(parent) {}
+PanelEdit::PanelEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // QLineEdit drops input beyond the length limit; this signal is the only sign of it.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcPanelInput).noquote()
+            << describeInput(*this) << "line edit refused input, holding" << text().size()
+            << "of at most" << maxLength() << "characters";
+    });
+}
 
 void PanelEdit::setValue(const QString& text)
 {
     // The limit grows to fit the value: a 12-character value in an edit limited to 10 raises the
     // limit to 12.
-    if (text.size() > maxLength())
+    if (text.size() > maxLength()) {
+        qCDebug(lcPanelInput).noquote() << describeInput(*this) << "length limit raised from"
+                                        << maxLength() << "to" << text.size();
         setMaxLength(int(text.size()));
+    }
     setText(text);
 }
 
@@ -109,8 +156,12 @@
     const QString typed = event->text();
     // A rejected character is swallowed; control keys and multi-character input skip the filter.
     if (typed.size() == 1 && typed[0].isPrint()) {
-        if (!accepts(typed[0]))
+        if (!accepts(typed[0])) {
+            qCDebug(lcPanelInput).noquote()
+                << describeInput(*this) << "key refused, character"
+                << u"U+%1"_s.arg(int(typed[0].unicode()), 4, 16, QLatin1Char('0'));
             return;
+        }
         const QString shown = m_case == Case::Upper   ? typed.toUpper()
                               : m_case == Case::Lower ? typed.toLower()
                                                       : typed;
@@ -130,13 +181,18 @@
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
+        if (m_loading)
+            return;
+        if (!m_changed)
+            qCDebug(lcPanelInput).noquote() << describeInput(*this) << "now counts as changed";
+        m_changed = true;
     });
 }
 
 void PanelMemo::setValue(const QString& text)
 {
+    if (m_changed)
+        qCDebug(lcPanelInput).noquote() << describeInput(*this) << "load replaces a changed text";
     // setPlainText emits textChanged; the flag keeps a programmatic load from counting as a user
     // change.
     m_loading = true;
